The read fuzzer accepts some wrong readings that its own comments say it rules out. Two readings of the same bytes count as equal even if a grade is 0 in one and -0 in the other. A split word passes when its grade or its remainder shows bytes that are not there, or when the word's length is wrong. A word that stops reading can also have a wrong length. A stop where the input ended may carry a word or be followed by more diagnostics. The fuzzer should fail on each of these, because such faults otherwise stay hidden.

The fuzzer is only as good as its checks, and several of them promise more in their comments than their conditions test. None of this makes the reader wrong. It means that a wrong reader could run under the fuzzer indefinitely without a crash. I want the conditions to catch what the comments already claim.

The first gap is in `same_record`. It compares `midterm`, `final` and `homework` with `==`, and for doubles `==` treats 0 and -0 as equal. The loop over word starts is stricter: it compares `ours` and `theirs` through `std::bit_cast`. So if the text holds a grade `-0`, and a cut between the sign and the digit makes one reading store 0 while the other stores -0, the present comparison returns true. Their bit patterns differ in the sign bit, so a bitwise comparison returns false. That is the right answer when the claim is that the reading is the same whatever the reads.

I put the bitwise comparison in a small function, `same_bits`, and use it in both places, so that the extraction check and the record comparison mean the same thing by equal. `homework` needs `std::equal` over both ranges with their ends, because the vector's own `==` has the same weakness. Passing all four iterators also keeps the length comparison, so a lost homework grade still makes two records differ.

The second gap is in the `Split_word` check. The comment says that the grade's bytes and the rest make the word, but only the sizes are added up, and only the head of the whole word is compared with the text. Take the text `a 1,5 2 3`, where the word `1,5` begins at offset 2. A diagnostic whose word is `1,5` with size 3, whose number is `5` with size 1 and whose rest is `1,` with size 2 passes today, since 1 + 2 is 3 and the word's head matches. With the new checks the number is looked up at offset 2, where the text has `1`, and the run aborts.

The sizes have a similar hole, because they are compared only with each other. For the same text, a word size of 300 with a number size of 1 and a rest size of 299 adds up and passes, although the text has 9 bytes in all. `is_at` first requires that the excerpt's size fits in what remains after the offset, here 7 bytes, and then that its head begins those bytes. The bound comes before `substr`, so an offset past the end gives a failed check rather than an exception. It subtracts the offset from the text's size instead of adding the two reported numbers, so a huge size cannot wrap around.

Fitting in the text is not enough for a whole word, since a length that is too short would fit as well. `is_word_at` therefore also asks that the bytes be a word by `is_word`, with no separator among them, and that a separator or the end of the text follow. I use it for the split word and for the word of a `Reading_stop`, because `Word_excerpt` documents its size as the word's whole length. The number and the rest get the weaker `is_at`, because the number ends in the middle of the word by definition.

I considered requiring each head to hold exactly as many bytes as `excerpt_of` would keep. The present checks compare a head over its own length, and the rest of a very long word is probably the case where the reader has the least to hand. I keep the comparison over the head's own length, so the new conditions concern only which bytes are named and how long the word is.

The third gap is one of control flow. A stop where the input ended has offset `UINTMAX_MAX`, and that branch ends in `continue`, so the later check that a run ends at its first stop never sees it. With the text `a 1`, two such stops in a row pass under `After_stop::end`: the second offset is not below `last_offset`, and each one is a `Reading_stop`. I move the check above that branch, so it covers both kinds of stop and the first of the two aborts the run.

The same branch should also confirm that the stop carries no word. `Reading_stop` describes its word as absent where the input ended, and the other path already insists that the word is there. Fetching `stop` once before the branch serves both paths, and the condition `stop && !stop->word` still rejects any other kind of diagnostic at that offset.

The existing corpus should still run clean, which remains to be confirmed, and no present condition is given up. Inputs worth having as seeds are a grade `-0` cut between its two bytes, `a 1,5 2 3`, a word longer than an excerpt keeps, and `a 1` ending inside a record. A temporary fault in the reader for each case would show that the new conditions do fire.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +32,29 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), is_separator);
 }
 
+// Whether x and y are the same double bit for bit, as 0 and -0 are not.
+bool same_bits(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Whether text holds at offset as many bytes as part says, beginning with
+// those it shows.
+bool is_at(std::string_view text, std::uintmax_t offset,
+           const Word_excerpt& part) {
+  return offset <= text.size() && part.size <= text.size() - offset &&
+         text.substr(offset, part.size).starts_with(part.head);
+}
+
+// The same, where those bytes are a word up to its end: a separator, or the
+// end of text, follows them.
+bool is_word_at(std::string_view text, std::uintmax_t offset,
+                const Word_excerpt& word) {
+  if (!is_at(text, offset, word)) return false;
+  const std::string_view after = text.substr(offset + word.size);
+  return is_word(std::string(text.substr(offset, word.size))) &&
+         (after.empty() || is_separator(after.front()));
+}
+
 // Everything a diagnostic holds: its place, its kind and its text.
 std::string shown(const Diagnostic& d) {
   std::ostringstream text;
@@ -42,8 +66,10 @@
 
 bool same(const Class_reading& x, const Class_reading& y) {
   const auto same_record = [](const Student_info& a, const Student_info& b) {
-    return a.name == b.name && a.midterm == b.midterm && a.final == b.final &&
-           a.homework == b.homework;
+    return a.name == b.name && same_bits(a.midterm, b.midterm) &&
+           same_bits(a.final, b.final) &&
+           std::equal(a.homework.begin(), a.homework.end(), b.homework.begin(),
+                      b.homework.end(), same_bits);
   };
   const auto same_diagnostic = [](const Diagnostic& a, const Diagnostic& b) {
     return shown(a) == shown(b);
@@ -81,8 +107,7 @@
     double theirs = 0;
     const auto taken = extract_number(rest, ours);
     check(taken == extract_by_stream(rest, theirs));
-    check(!taken || std::bit_cast<std::uint64_t>(ours) ==
-                        std::bit_cast<std::uint64_t>(theirs));
+    check(!taken || same_bits(ours, theirs));
   }
   for (const After_stop after_stop : {After_stop::end, After_stop::resume}) {
     // Whatever the reads, the reading is the same.
@@ -112,8 +137,13 @@
       // ended inside a record.
       check(d.offset >= last_offset);
       last_offset = d.offset;
+      const auto* stop = std::get_if<Reading_stop>(&d.what);
+      // A run ends at its first stop, be it at a word or at the input's end.
+      if (stop && after_stop == After_stop::end)
+        check(&d == &reading.diagnostics.back());
       if (d.offset == UINTMAX_MAX) {
-        check(std::holds_alternative<Reading_stop>(d.what));
+        // No word was met there.
+        check(stop && !stop->word);
         continue;
       }
       check(d.offset < text.size());
@@ -124,16 +154,11 @@
         // The grade's bytes and the rest make the word.
         check(split->number.size > 0 && split->rest.size > 0);
         check(split->number.size + split->rest.size == split->word.size);
-        check(text.compare(d.offset, split->word.head.size(),
-                           split->word.head) == 0);
+        check(is_word_at(text, d.offset, split->word));
+        check(is_at(text, d.offset, split->number));
+        check(is_at(text, d.offset + split->number.size, split->rest));
       }
-      if (const auto* stop = std::get_if<Reading_stop>(&d.what))
-        check(stop->word && text.compare(d.offset, stop->word->head.size(),
-                                         stop->word->head) == 0);
-      // A run ends at its first stop.
-      if (after_stop == After_stop::end &&
-          std::holds_alternative<Reading_stop>(d.what))
-        check(&d == &reading.diagnostics.back());
+      if (stop) check(stop->word && is_word_at(text, d.offset, *stop->word));
     }
   }
   return 0;
